The stage table in the start-up code fixes the order in which framework services start and stop, but the reasons for that order live only in comments or in people's heads. A row put in the wrong place still compiles, and the damage shows up much later, for example as error messages without text. Let a stage's row state which other stages it relies on, and make the build fail when a stage is placed above one it relies on, relies on a name that no stage has, or shares its name with another stage. The present order and run-time behaviour must stay as they are.

The stage table carries more knowledge than it states. Start-up walks `c_aStages` from the first row to the last, and the comment at the top of the file says that the last `QZSTD_Deinitialize` undoes the stages from bottom to top. The position of a row therefore decides two things at once: what exists when its start-up function runs, and what still exists when its shut-down function runs. Nothing in the row itself says which of its neighbours it depends on.

Two of the rules are written down as comments. One says that the localisation table is emptied after the tick counter has gone, and the other says that the busy callback is cleared while its object lock still exists. The remaining rules are silent. The compiler reads none of this, so a row moved to a place that looks tidier builds without complaint.

The error tables show how quiet the failure can be. The error module's interface says that outside its initialised window no table is registered. If the `"error tables"` row stood above `"error module"`, `QZERR_RegisterCoreTables` would run and have no effect. Start-up would still succeed, and later errors made without a format would have empty messages. Nothing would point back to the table.

The material for a check is already present. Each `Stage` has a `szName`, but the loop in `RunStartUp` looks only at `pfnInit`. The table is also `constexpr`, so the compiler can examine the names and their order. I want to let a row name the stages it relies on and have the compiler compare those names with the positions.

I considered checking at run time, at the beginning of the first `QZSTD_Initialize`. That would cost every process a pass over a fixed table, and its only possible answer to a bad table would be a fatal stop on somebody's machine. The table cannot change after compilation, so the build is the right moment. I also considered sorting the stages by their dependencies. That would hide the actual order, whereas this file's purpose is to show it in one place. The hand-written order stays, and the names only verify it.

The dependency list goes into `Stage` as a last member, `aNeeds`, an array of `std::string_view` with a default of empty entries. The rows that name no need stay exactly as they are, because aggregate initialisation fills the missing member. I give the array room for three names. Every row that uses it today names one stage, but a stage with two direct needs is an ordinary case, and a list that is too long is already a compile error. The only header this requires is `<string_view>`.

One relation is enough for both directions. If stage B relies on stage A, A has to stand above B. Then A starts before B, and because shut-down walks the table backwards, A is undone after B. The tick counter is the case that needs a second look: it does not use the localisation table at start-up, but it has to be gone before that table is emptied. Naming `"localisation table"` in the tick counter's row expresses precisely that, and a short comment explains why the need is there.

I only want to record needs that have a reason I can point to. The strings pool's entries live on the framework heap, and the pool's interface says that it holds the names the thread store keeps. The global reporter, the default data root and the busy callback each have an object lock that must exist around them. The host information trace should come after the error tables, so that a failure it traces can carry its registered description. Other dependencies probably exist, for instance between `"threads"` and `"thread store"`, but I would have to check those modules first, so I leave them unstated instead of guessing.

There are three rules, and I keep them as separate functions so that each has its own message. `FirstRepeatedName` finds a stage whose name already appears higher up, because a need would otherwise be ambiguous. `FirstUnknownNeed` finds a need that matches no stage, which catches misspellings and needs left behind after a rename. `FirstLateNeed` finds a need that stands at or below the stage that names it. Each returns the zero-based place of the first offending row, or the number of rows when the rule holds. Returning a place instead of a `bool` lets a compiler that prints the compared values lead the reader to the row.

Take a table of two rows, `"user"` with the need `"base"` and then `"base"`. Under the present definition the need cannot be written at all, so the same order is accepted and `"user"` starts first. Under the new check, `FindStage` gives 1 for `"base"` while `"user"` stands at place 0. `FirstLateNeed` therefore returns 0 instead of 2, and a `static_assert` that expects 2 fails. With the rows the other way round, `"base"` is at 0 and `"user"` at 1, and all three functions return 2.

Now take `"base"` first and then `"user"` with the misspelt need `"bsae"`. `FindStage` returns 2, the number of rows, since no stage has that name, and `FirstUnknownNeed` returns 1. `FirstLateNeed` deliberately skips a name that was not found and returns 2, so a spelling mistake produces one message about the name and no second, misleading one about the order. A stage that names itself is different: its need has the same place as the stage, and the comparison `nPlace >= i` reports it as late.

I leave out one check that looks tempting, namely that no row has null for both functions. It would compare function pointers with null inside a constant expression, and some compilers reject that when sanitizers are switched on. The gain would be small, since such a row does nothing in either direction. The three rules compare only names and indices, so they avoid that question.

The checks deserve checks of their own, because a function that always returned the row count would let every table through. Small example tables beside them pin this down: a good table, a repeated name, a late need, a stage that needs itself, an unknown need, and a late need in the second slot of the list. The functions take any array of `Stage` so that the same code serves these examples and the real table. Because they are static assertions, they run in every build and need no separate test file.

Nothing changes for callers. Crash test programs, benchmarks and the notifier call `QZSTD_Initialize` and `QZSTD_Deinitialize` as before, the rows keep their order and their functions, and the start-up loop reads the same members. The only new effect is on whoever edits the table. For that reader, the comment at the top of the file should say that a row names the stages it relies on and that a table which breaks the rules does not compile. Adding a stage is still one row here plus the stage's library in the build file.

@@ -5,11 +5,16 @@
 // QZSTD_Deinitialize undoes them from bottom to top.  Stages whose service
 // is not part of the framework yet are named in their place as comments
 // ("start-up / shut-down"), placed so that both directions keep their order;
-// adding one is one line here and the stage's library in this folder's
+// adding one is one row here and the stage's library in this folder's
 // CMakeLists.txt.
+//
+// A row also names the stages it relies on.  The compiler checks them: a
+// table with a stage above one that it needs, with a need that is no stage
+// or with two stages of one name does not compile.
 #include "std/startup/startup.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "std/base/fatal.h"
@@ -134,11 +139,20 @@
     const char* szName;
     void (*pfnInit)();    // null: nothing to do at start-up
     void (*pfnDeinit)();  // null: nothing to undo
+
+    // The most stages that one row can name as its needs.
+    static constexpr size_t c_nMaxNeeds = 3;
+    // The names of the stages this one relies on, at start-up or at
+    // shut-down; unused places are empty.  A needed stage stands above this
+    // one, so it starts earlier and is undone later.
+    std::string_view aNeeds[c_nMaxNeeds] = {};
 };
 
 constexpr Stage c_aStages[] = {
     {"framework heap", QZSTD_AttachFrameworkHeap, QZSTD_DetachFrameworkHeap},
-    {"strings pool", QZPAR_STRPOOL::CreateStringsPool, QZPAR_STRPOOL::DeleteStringsPool},
+    // Its entries live on the framework heap.
+    {"strings pool", QZPAR_STRPOOL::CreateStringsPool, QZPAR_STRPOOL::DeleteStringsPool,
+     {"framework heap"}},
     {"data-root object lock", CreateDataRootLock, DeleteDataRootLock},
     {"error module", QZERR_Initialize, QZERR_Deinitialize},
     {"io", QZSTD_InitializeIo, QZSTD_DeinitializeIo},
@@ -150,27 +164,124 @@
     // The localisation lock lives for the whole process; the last shut-down
     // empties the table, after the tick counter has gone.
     {"localisation table", nullptr, QZSTD::ClearTranslations},
-    {"tick counter", QZSTD_CreateTickCount, QZSTD_DeleteTickCount},
-    {"error tables", QZERR_RegisterCoreTables, QZERR_UnregisterCoreTables},
+    // A need of the shut-down only: gone before the table is emptied.
+    {"tick counter", QZSTD_CreateTickCount, QZSTD_DeleteTickCount, {"localisation table"}},
+    // Without the error module nothing would be registered.
+    {"error tables", QZERR_RegisterCoreTables, QZERR_UnregisterCoreTables, {"error module"}},
     {"random seed", QZSTD_SeedRandom, nullptr},
-    {"thread store", QZSTD_CreateThreadStore, QZSTD_ReleaseThreadStore},
+    // The names it keeps are entries of the strings pool.
+    {"thread store", QZSTD_CreateThreadStore, QZSTD_ReleaseThreadStore, {"strings pool"}},
     {"threads", QZSTD_InitializeThreads, QZSTD_DeinitializeThreads},
     {"reporter object lock", CreateReporterLock, DeleteReporterLock},
-    {"global reporter", QZSTD_ResetGlobalReporterSlot, ClearGlobalReporter},
-    {"host information trace", TraceHostInformation, nullptr},
-    {"default data root", SetDefaultDataRoot, nullptr},
+    // Cleared through its object lock.
+    {"global reporter", QZSTD_ResetGlobalReporterSlot, ClearGlobalReporter,
+     {"reporter object lock"}},
+    // A failure is traced with its registered description.
+    {"host information trace", TraceHostInformation, nullptr, {"error tables"}},
+    // Guarded by its object lock.
+    {"default data root", SetDefaultDataRoot, nullptr, {"data-root object lock"}},
     {"file-semaphore mirroring directories", QZSTD_IO::Init_SetupFileSemMirroringDir, nullptr},
     {"temporary folders", QZTMP_Initialize, QZTMP_Deinitialize},
     {"locks by name", QZSTD_InitializeLocksByName, QZSTD_DeinitializeLocksByName},
     {"busy-handler object lock", CreateBusyHandlerLock, DeleteBusyHandlerLock},
     // Cleared while its object lock still exists.
-    {"busy-callback slot", nullptr, ClearBusyCallback},
+    {"busy-callback slot", nullptr, ClearBusyCallback, {"busy-handler object lock"}},
     {"lazy sockets", QZSOCK_Initialize, QZSOCK_Deinitialize},
     {"lazy DHCP helper", QZDHCP_HLP_Initialize, nullptr},
     {"lazy HTTP client", QZCURL_Initialize, QZCURL_Deinitialize},
     {"global critical sections", EnsureGlobalCS, nullptr},
 };
 
+// --- Checks of the table -----------------------------------------------------
+//
+// Evaluated by the compiler only.  Each check gives the place, counted from
+// 0, of the first stage that breaks its rule, or the number of stages when
+// the table keeps the rule.
+
+// The place of the stage with this name; the number of stages when no stage
+// has it.
+template <size_t N>
+constexpr size_t FindStage(const Stage (&aStages)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (aStages[i].szName == name) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Rule: no stage has the name of a stage above it.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const Stage (&aStages)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (FindStage(aStages, aStages[i].szName) != i) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Rule: every need is the name of a stage.
+template <size_t N>
+constexpr size_t FirstUnknownNeed(const Stage (&aStages)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (std::string_view need : aStages[i].aNeeds) {
+            if (!need.empty() && FindStage(aStages, need) == N) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Rule: a needed stage stands above the stage that names it.  Unknown names
+// are left to FirstUnknownNeed.
+template <size_t N>
+constexpr size_t FirstLateNeed(const Stage (&aStages)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (std::string_view need : aStages[i].aNeeds) {
+            const size_t nPlace = FindStage(aStages, need);
+            if (nPlace >= i && nPlace < N) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(FirstRepeatedName(c_aStages) == std::size(c_aStages),
+              "two stages of the table have the same name");
+static_assert(FirstUnknownNeed(c_aStages) == std::size(c_aStages),
+              "a stage needs a name that no stage of the table has");
+static_assert(FirstLateNeed(c_aStages) == std::size(c_aStages),
+              "a stage stands above a stage that it needs");
+
+// The checks themselves, on small tables.
+constexpr Stage c_aGood[] = {{"base", nullptr, nullptr}, {"user", nullptr, nullptr, {"base"}}};
+static_assert(FirstRepeatedName(c_aGood) == 2);
+static_assert(FirstUnknownNeed(c_aGood) == 2);
+static_assert(FirstLateNeed(c_aGood) == 2);
+
+constexpr Stage c_aRepeated[] = {{"base", nullptr, nullptr}, {"base", nullptr, nullptr}};
+static_assert(FirstRepeatedName(c_aRepeated) == 1);
+
+constexpr Stage c_aLate[] = {{"user", nullptr, nullptr, {"base"}}, {"base", nullptr, nullptr}};
+static_assert(FirstLateNeed(c_aLate) == 0);
+
+constexpr Stage c_aSelf[] = {{"base", nullptr, nullptr, {"base"}}};
+static_assert(FirstLateNeed(c_aSelf) == 0);
+
+constexpr Stage c_aUnknown[] = {{"base", nullptr, nullptr}, {"user", nullptr, nullptr, {"bsae"}}};
+static_assert(FirstUnknownNeed(c_aUnknown) == 1);
+static_assert(FirstLateNeed(c_aUnknown) == 2);
+
+constexpr Stage c_aSecondLate[] = {{"base", nullptr, nullptr},
+                                   {"user", nullptr, nullptr, {"base", "late"}},
+                                   {"late", nullptr, nullptr}};
+static_assert(FirstLateNeed(c_aSecondLate) == 1);
+
+// --- Runs --------------------------------------------------------------------
+
 void RunStartUp() {
     for (const Stage& stage : c_aStages) {
         if (stage.pfnInit != nullptr) {
